The toolkit's tests cover poses, figures that stay in their box, button plates and the shadow. Several other things that picture painters rely on have no check here: the unit front vector of an attack, where `figure_place` puts a figure and its points, a figure's tint, mirroring and switched-off muzzle flash, captioned buttons, panels and outlined labels. A regression in one of them would show only as a wrong picture on screen. Please cover these with tests that follow what the toolkit's header promises, pass with the toolkit as it is, and keep the existing checks unchanged.

The comment at the top of this test file names its subjects: poses, figures that stay in their box, button plates and the shadow. The toolkit's header offers more than that. It declares `figure_place`, `captioned_button`, `panel`, `label_style` and `label`, and `FigureStyle` has options such as `tint`, `mirror` and `front_flash`. Painters use these directly, so I want them pinned down as well.

The need is one of coverage, not of a known fault. I have no reason to think any of these functions misbehaves. That sets a rule for the new checks: each expectation has to follow from the header's own words, and where the header leaves a number open, I compare two results instead of inventing an exact value.

I start with the front vector. The attack facing right is checked for its offset, its stretch and its lean, but not for `fx` and `fy`, which the header describes as the facing as a unit vector. A facing of (1, 0) is already a unit vector, so it cannot show whether normalising happens. I therefore add a slanted attack with a facing of (3, 4). Its length is 5, so the front has to be (0.6, 0.8). A version that passed the facing through untouched would give (3, 4) and fail.

The same slanted pose is also useful for the lunge. The attack goes towards its facing, so both `dx` and `dy` must be positive there. I check only the signs, because the length of the lunge is a matter of look that somebody may want to tune.

Next comes `figure_place`. For a box from 200 to 320 across, the feet of a figure at rest belong in the middle, at x = 260. In the default pose nothing is moved or turned, so `at(0, 0)` has to be the feet, and `at(0, -1)` has to lie exactly one `size` above them. These checks fix the unit and the sign convention of `at`, which a painter needs to know before placing a hat or a weapon.

For poses that do move the figure, I compare the head with the foot of the same figure instead of comparing either one with a fixed place. The header says that the scales apply about the feet, that the angle is counter-clockwise and that the angle turns the figure about its feet. On a canvas whose y grows downward, the vector from foot to head is then `-tall * sin(a)` across and `-tall * cos(a)` down, where `tall` is `size * shape.sy`. For an angle of 90 degrees this gives `-tall` and 0: the head lies to the left of the foot, as a counter-clockwise turn from upright should leave it.

Taking the difference also avoids a question that I would otherwise have to settle first, namely whether `feet` already includes the pose's offset. The difference is the same either way. I use an attack upward, an attack to the right and the fallen frame of `Hurt`, so that stretching, leaning and a large turn each get a case.

For the style options I need real pixels, so that test paints on the headless canvas and reads it back with `CanvasProbe`. I stay with the apple and the wolf, two glyphs that these tests already draw, because a new emoji could be missing from the font. A small lambda paints one figure and returns the probe, which keeps each option down to a line or two.

The tint check uses the apple's red skin. A pixel counts as `reddish` when its red exceeds both green and blue by more than 80. The plain apple must have some such pixels. With a tint of (60, 60, 255), the channel-wise product leaves red at 60 or less, and 60 can never exceed another channel by more than 80, so the count must be exactly 0. For example, a skin pixel of (220, 40, 40) becomes roughly (52, 9, 40), which `reddish` rejects.

Mirroring gets a simpler check: the mirrored apple must not have the same pixels as the plain one. The apple's leaf and highlight make it lopsided, so a mirror flag that was ignored would show up as two equal images. I considered comparing each pixel with its counterpart across the middle, but resampling could shift edges by a pixel, and the test would then fail for reasons that have nothing to do with the option.

For `front_flash` I set the accent to pure green and shoot a single held frame, on which the header promises a shot at full strength. The green pixel count with the flash must be larger than the count without it. The smoke of a shot may well stay in both pictures, and comparing the two counts does not depend on it.

The captioned button needs both kinds of evidence. A recorder derived from `NullDraw`, which the drawing header invites tests to write, keeps the caption's text, position and style. With it I can check the headline font, the outline and a place inside the button's lower half. The canvas then shows the icon, whose middle has to be above the caption's anchor, and the pressed face, which has to be darker than the raised one. I leave 20 units of slack in the blue channel so that the check is about a visible change and not about rounding.

I sample the face at (70, 184) for both states, in a square from 50 to 250. That point is near the left side, below the upper part where the icon belongs and above the caption's lower edge. Painting the raised and the pressed button in the same place, one after the other, lets the two probes be compared at the same pixel, and it keeps the second icon out of the first one's bounds.

A panel has a body in its fill colour, a lighter border and rounded corners, so I check one thing for each. The centre is compared with the fill within a tolerance of 12. Pixels with clearly more green than the fill must span more than 360 of the panel's 400 pixels, and the very corner must stay black. For labels the recorder is enough: the position, text, font, colour and alignment have to arrive as given, and `label_style` on its own has to default to white, centred and outlined.

Three standard headers are needed for the recorder and the lambda: `<string>`, `<string_view>` and `<vector>`. The opening comment has to grow too, since its list of subjects would otherwise be out of date. All the existing checks stay as they are, because the new cases sit beside them and replace none of them.

@@ -1,9 +1,13 @@
-// The painting toolkit: poses, figures that stay in their box, button plates, the shadow.
+// The painting toolkit: poses and where they put a figure, figures that stay in their box and
+// take their style, button plates, panels, labels, the shadow.
 #include "platform/paint_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture_book.h"
 #include "platform/sdl_canvas.h"
@@ -15,6 +19,22 @@
 using paint::Pose;
 using paint::PoseKind;
 using paint::PoseShape;
+
+// Keeps the texts it is asked to draw, for a look at their place and style.
+class TextRecorder final : public NullDraw {
+ public:
+  struct Item {
+    double x, y;
+    std::string text;
+    TextStyle style;
+  };
+  void text(double x, double y, std::string_view utf8, const TextStyle& style) override {
+    items.push_back({x, y, std::string(utf8), style});
+  }
+  std::vector<Item> items;
+};
+
+bool reddish(Color c) { return c.r > c.g + 80 && c.r > c.b + 80; }  // the apple's skin
 
 TEST(PaintKit, PosesMoveTheFigureFrameByFrame) {
   PoseShape idle1 = paint::pose_shape({PoseKind::Idle, 0, 1});
@@ -42,6 +62,11 @@
   EXPECT_GT(right.dx, 0);
   EXPECT_GT(right.sx, 1);
   EXPECT_LT(right.angle, 0);  // leaning into a sideways lunge
+  PoseShape slant = paint::pose_shape({PoseKind::Attack, 0, 1, 3, 4});
+  EXPECT_NEAR(slant.fx, 0.6, 1e-9);  // the front is a unit vector
+  EXPECT_NEAR(slant.fy, 0.8, 1e-9);
+  EXPECT_GT(slant.dx, 0);
+  EXPECT_GT(slant.dy, 0);
 
   PoseShape shot = paint::pose_shape({PoseKind::Shoot, 0, 1});  // a shot down the field
   EXPECT_EQ(shot.flash, 1);   // the muzzle flash
@@ -62,6 +87,23 @@
   const double a = h1.angle * kPi / 180;
   EXPECT_NEAR(h1.dx - 0.5 * h1.sy * std::sin(a), 0, 0.02);
   EXPECT_EQ(paint::pose_shape({PoseKind::Hurt, 2, 2}).angle, h0.angle);  // frames wrap
+}
+
+TEST(PaintKit, FigurePlaceFollowsThePose) {
+  const Rect box{200, 300, 320, 420};
+  const paint::FigurePlace rest = paint::figure_place(box);
+  EXPECT_NEAR(rest.feet.x, 260, 1);
+  EXPECT_NEAR(rest.at(0, 0).y, rest.feet.y, 0.01);
+  EXPECT_NEAR(rest.at(0, -1).x, rest.feet.x, 0.01);
+  EXPECT_NEAR(rest.at(0, -1).y, rest.feet.y - rest.size, 0.01);
+  for (const Pose& pose : {Pose{PoseKind::Attack, 0, 1, 0, -1}, Pose{PoseKind::Attack, 0, 1, 1, 0},
+                           Pose{PoseKind::Hurt, 1, 2}}) {
+    const paint::FigurePlace place = paint::figure_place(box, pose);
+    const Point foot = place.at(0, 0), head = place.at(0, -1);
+    const double a = place.shape.angle * kPi / 180, tall = place.size * place.shape.sy;
+    EXPECT_NEAR(head.x - foot.x, -tall * std::sin(a), 0.01);  // turned counter-clockwise
+    EXPECT_NEAR(head.y - foot.y, -tall * std::cos(a), 0.01);
+  }
 }
 
 TEST(PaintKit, FigureStaysInsideItsBoxInEveryPose) {
@@ -102,6 +144,30 @@
   EXPECT_GT(p.count([](Color c) { return c.r < 110 && c.g < 110 && c.b < 110; }), 150);
 }
 
+TEST(PaintKit, FigureTakesItsStyle) {
+  auto canvas = SdlCanvas::headless();
+  ASSERT_NE(canvas, nullptr);
+  auto look = [&](std::string_view glyph, const Pose& pose, const paint::FigureStyle& style) {
+    canvas->begin_frame();
+    paint::emoji_figure(canvas->draw(), glyph, {200, 300, 320, 420}, pose, style);
+    return test::CanvasProbe(*canvas);
+  };
+  paint::FigureStyle plain, cold, mirrored, shooter;
+  cold.tint = Color{60, 60, 255, 255};
+  mirrored.mirror = true;
+  const test::CanvasProbe apple = look("🍎", {}, plain);
+  EXPECT_GT(apple.count(reddish), 0);
+  EXPECT_EQ(look("🍎", {}, cold).count(reddish), 0);  // the tint leaves red at 60 or less
+  EXPECT_TRUE(look("🍎", {}, mirrored).pixels() != apple.pixels());
+
+  auto greenish = [](Color c) { return c.g > c.r + 60 && c.g > c.b + 60; };
+  const Pose shot{PoseKind::Shoot, 0, 1};
+  shooter.accent = Color{0, 255, 0, 255};
+  const int flashed = look("🐺", shot, shooter).count(greenish);
+  shooter.front_flash = false;
+  EXPECT_GT(flashed, look("🐺", shot, shooter).count(greenish));
+}
+
 TEST(PaintKit, PressedButtonIsDarker) {
   auto canvas = SdlCanvas::headless();
   ASSERT_NE(canvas, nullptr);
@@ -121,6 +187,33 @@
   EXPECT_GT(p.count([](Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 50);
 }
 
+TEST(PaintKit, CaptionedButtonHasItsIconAboveItsCaption) {
+  const Rect r{50, 50, 250, 250};
+  const Color blue{60, 160, 220, 255};
+  TextRecorder texts;
+  paint::captioned_button(texts, r, blue, false, "🍎", "상점");
+  ASSERT_FALSE(texts.items.empty());
+  const TextRecorder::Item& caption = texts.items.back();
+  EXPECT_EQ(caption.text, "상점");
+  EXPECT_EQ(caption.style.font, FontRole::Headline);
+  EXPECT_TRUE(caption.style.outline);
+  EXPECT_TRUE(r.contains(caption.x, caption.y));
+  EXPECT_GT(caption.y, (r.y1 + r.y2) / 2);
+
+  auto canvas = SdlCanvas::headless();
+  ASSERT_NE(canvas, nullptr);
+  canvas->begin_frame();
+  paint::captioned_button(canvas->draw(), r, blue, false, "🍎", "상점");
+  const test::CanvasProbe up(*canvas);
+  canvas->begin_frame();
+  paint::captioned_button(canvas->draw(), r, blue, true, "🍎", "상점");
+  const test::CanvasProbe down(*canvas);
+  const test::Bounds icon = up.bounds(reddish);
+  ASSERT_FALSE(icon.empty());
+  EXPECT_LT((icon.y1 + icon.y2) / 2.0, caption.y);
+  EXPECT_GT(up.at(70, 184).b, down.at(70, 184).b + 20);  // the face beside icon and caption
+}
+
 TEST(PaintKit, ShadowPictureScalesByWidthOverAHundred) {
   PictureBook book;
   const PictureDef& s = paint::add_shadow_picture(book);
@@ -143,6 +236,39 @@
   EXPECT_GT(centre.r, 100);    // and never black at half opacity
 }
 
+TEST(PaintKit, PanelHasALighterBorderAndRoundCorners) {
+  auto canvas = SdlCanvas::headless();
+  ASSERT_NE(canvas, nullptr);
+  canvas->begin_frame();
+  const Color teal{20, 90, 100, 255};
+  paint::panel(canvas->draw(), {100, 100, 500, 400}, teal);
+  test::CanvasProbe p(*canvas);
+  EXPECT_TRUE(test::near(p.at(300, 250), teal, 12)) << p.at(300, 250);
+  EXPECT_GT(p.bounds([&](Color c) { return c.g > teal.g + 5; }).width(), 360);
+  EXPECT_TRUE(test::near(p.at(100, 100), kBlack, 8)) << p.at(100, 100);
+}
+
+TEST(PaintKit, LabelIsOutlinedAndAlignedAsAsked) {
+  const TextStyle usual = paint::label_style(FontRole::Small);
+  EXPECT_EQ(usual.color, kWhite);
+  EXPECT_EQ(usual.halign, HAlign::Center);
+  EXPECT_EQ(usual.valign, VAlign::Middle);
+  EXPECT_TRUE(usual.outline);
+
+  const Color gold{255, 210, 60, 255};
+  TextRecorder texts;
+  paint::label(texts, 40, 60, "상점", FontRole::Large, gold, HAlign::Left, VAlign::Top);
+  ASSERT_EQ(texts.items.size(), 1u);
+  const TextRecorder::Item& item = texts.items[0];
+  EXPECT_EQ(item.x, 40);
+  EXPECT_EQ(item.y, 60);
+  EXPECT_EQ(item.text, "상점");
+  EXPECT_EQ(item.style.font, FontRole::Large);
+  EXPECT_EQ(item.style.color, gold);
+  EXPECT_EQ(item.style.halign, HAlign::Left);
+  EXPECT_EQ(item.style.valign, VAlign::Top);
+}
+
 TEST(PaintKit, ShadeDarkensAndLightens) {
   const Color c{100, 50, 200, 77};
   EXPECT_EQ(paint::shade(c, 0.5), (Color{50, 25, 100, 77}));
